The player tests on the demo data take longer than they need to. The gallery chain test plays the game twice in a row, 700 and then 731 frames, so a parallel test run cannot overlap the two. Each test also copies the whole state dump before reading it, and walks the list of played sounds again for each sound it counts, copying every name. Make these tests cheaper without losing any check, and keep the existing test names. The first-room test should also confirm that no heart or weapon pickup sound was played.

The expensive thing in these tests is playing the game. Every call to `run` starts the binary and steps it through the requested number of frames, so the frame counts are a fair guide to where the time goes. The first-room test asks for 260 frames, the holder test for 866, and the gallery test for 700 and then 731.

That makes the gallery test the longest one, at 1431 frames played strictly one after the other. The second run repeats the whole climb, because its script is `climb` followed by the leap. The state is written only at the end of a run, so one run cannot supply both the position at frame 700 and the position after the leap. Both runs are needed, but they do not need to wait for each other.

Nothing passes from the first run to the second except the script text. The variable `j` is reused for the second document, yet its first contents are never consulted after the inner block closes. The two halves are therefore two independent tests that happen to share one body. Once each has its own `TEST_F`, a runner that schedules tests in parallel can play 700 frames in one process and 731 in another, and the longest single test in this group becomes the holder test with 866 frames.

I should be honest about the limits of that gain. The total number of frames stays at 1431 for the gallery, so a plain serial run of the test executable saves nothing there. The benefit also depends on the build registering each gtest case separately, which is probably so but still has to be checked. If the executable is registered as one entry, gtest's own sharding can still spread the cases.

The alternative inside one test would be to start both runs with `std::async`. I decide against it because it needs `runGame` to be safe to call from two threads, and its declaration promises no such thing. Separate processes are a safer unit. By default, `runGame` works in a fresh temporary folder for each run, so the scripted input and the state dump of one process should not collide with those of another.

The shared climb script moves to a constant next to the two tests, so that both start from exactly the same input. The leap test extends it with frame 700 and frames 701 to 729. The existing name `ClimbsTheGallerysChainAndLeapsOffAtTheTop` stays with the longer run, since that run really does climb and leap, and anyone filtering by that name still gets the leap. The check at the top of the chain gets a name of its own, `HoldsTheTopOfTheGallerysChain`.

Separating them changes one behaviour on failure. Today a failed exit code in the climb stops the test before the leap is tried. Afterwards both are tried and both report, which is more informative. The leap test also loses the benefit of the earlier `ASSERT_EQ(room["room"], 6)`, so it should make that assertion about its own final state. The leap lands on the upper walk to the left of the chain at x 800, so the room should still be 6 there.

The second cost is in how the results are read. Both room 1 tests write `const nlohmann::json j = game.state;`, which is a deep copy of the whole document, and the gallery test does the same twice through its mutable `j`. None of them modifies the document. A const reference to `game.state` gives the same values, and `game` is a local that outlives every reference taken from it, so there is no lifetime concern.

The third cost is `countOf`. It walks the entire sound list for one suffix and calls `s.get<std::string>()` on each entry, which builds a new string just to compare its ending. The first-room test calls it twice and the holder test calls it four times on the same list. The work therefore grows with the number of sounds multiplied by the number of questions asked.

The holder test shows this with concrete values. It expects 3 `shock.ogg`, 4 `swish.ogg`, 1 `heart.ogg` and 2 `weapon.ogg`, so the list holds at least 10 names. Four calls over 10 names build 40 strings today. A single walk that looks at each name through `get_ref<const std::string&>()` visits 10 entries and builds no strings, and it still arrives at 3, 4, 1 and 2.

I prefer a small struct with one named field per sound over a map keyed by file name. A map would need a decision about what the key is, and the present check matches the end of the name, so whatever stands before the file name does not matter. Keeping the suffix comparison keeps that meaning exactly. None of the four suffixes is an ending of another, so one name can match at most one of them, and an `else if` chain gives the same counts as four separate walks. A name shorter than the suffix still does not match, because the length is tested before `compare`.

An entry that is not a string still makes the read fail with a type error, as `get` does now, so a malformed dump does not slip through as a zero. The counts stay `long`, so the comparisons against integer literals behave as before. With `std::count_if` no longer used, `<algorithm>` has no purpose here, while `<string_view>` is needed for the comparison.

Since one walk yields all four counts, the first-room test can check two more at no cost. It already expects `hearts` to be 5 and no sub-weapon in flight, which fits a hunter who has picked nothing up. Expecting zero `heart.ogg` and zero `weapon.ogg` states that directly. It would also catch a pickup sound played by mistake on the `SUB` press, which the heart count alone would miss.

What the tests must continue to pin down is everything they pin down now: two swishes and two cracks in the first room, the four counts in the holder test, the hunter at x 800 and y 96 while holding the chain, and feet at y 96 with `facing` at 1 after the leap. I keep those expectations with their exact values. I deliberately leave the scripts and frame counts alone as well, because shortening them would save time only by changing what the game is asked to do.

@@ -2,8 +2,8 @@
 // room 1 from scripted input, and the state dump shows where that left it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +20,32 @@
     static GameRun run(const std::string& script, int frames, const std::string& start = "1:1") {
         return runGame("--start " + start + " --frames " + std::to_string(frames), script);
     }
-    static long countOf(const nlohmann::json& list, const std::string& suffix) {
-        return std::count_if(list.begin(), list.end(), [&](const nlohmann::json& s) {
-            const std::string name = s.get<std::string>();
-            return name.size() >= suffix.size() &&
-                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        });
+    struct SoundCounts {
+        long swish = 0;
+        long shock = 0;
+        long heart = 0;
+        long weapon = 0;
+    };
+    static bool endsWith(std::string_view name, std::string_view suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    // Counts the sounds the tests ask about in one pass over the dump's list, reading each name
+    // where it lies in the document. No suffix is the ending of another, so a name counts once.
+    static SoundCounts countSounds(const nlohmann::json& played) {
+        SoundCounts counts;
+        for (const nlohmann::json& sound : played) {
+            const std::string_view name = sound.get_ref<const std::string&>();
+            if (endsWith(name, "swish.ogg"))
+                ++counts.swish;
+            else if (endsWith(name, "shock.ogg"))
+                ++counts.shock;
+            else if (endsWith(name, "heart.ogg"))
+                ++counts.heart;
+            else if (endsWith(name, "weapon.ogg"))
+                ++counts.weapon;
+        }
+        return counts;
     }
 };
 
@@ -42,7 +62,7 @@
         "200 SUB\n";
     const GameRun game = run(script, 260);
     ASSERT_EQ(game.exitCode, 0) << game.err;
-    const nlohmann::json j = game.state;
+    const nlohmann::json& j = game.state;
     const nlohmann::json& hunter = j["actors"][0];
     const nlohmann::json& room = j["stageRecord"];
     ASSERT_EQ(hunter["kind"], 0);
@@ -65,8 +85,11 @@
     EXPECT_EQ(hunter["hitPoints"], 16);
     // Two swings, each with its swish and its crack; with no sub-weapon held the throw does
     // nothing and spends nothing.
-    EXPECT_EQ(countOf(j["soundsPlayed"], "swish.ogg"), 2);
-    EXPECT_EQ(countOf(j["soundsPlayed"], "shock.ogg"), 2);
+    const SoundCounts sounds = countSounds(j["soundsPlayed"]);
+    EXPECT_EQ(sounds.swish, 2);
+    EXPECT_EQ(sounds.shock, 2);
+    EXPECT_EQ(sounds.heart, 0); // nothing picked up on the way
+    EXPECT_EQ(sounds.weapon, 0);
     EXPECT_EQ(j["hearts"], 5);
     EXPECT_EQ(j["subWeaponInFlight"], 0);
     for (const nlohmann::json& a : j["actors"]) {
@@ -90,7 +113,7 @@
                                "860 JUMP\n";
     const GameRun game = run(script, 866);
     ASSERT_EQ(game.exitCode, 0) << game.err;
-    const nlohmann::json j = game.state;
+    const nlohmann::json& j = game.state;
     const nlohmann::json& hunter = j["actors"][0];
     const nlohmann::json& room = j["stageRecord"];
     ASSERT_EQ(room["room"], 1);
@@ -100,10 +123,11 @@
     EXPECT_EQ(j["lashLevel"], 2);
     EXPECT_EQ(j["heldSubWeapon"], 3);
     EXPECT_EQ(hunter["hitPoints"], 16);
-    EXPECT_EQ(countOf(j["soundsPlayed"], "shock.ogg"), 3);
-    EXPECT_EQ(countOf(j["soundsPlayed"], "swish.ogg"), 4); // three swings and the throw
-    EXPECT_EQ(countOf(j["soundsPlayed"], "heart.ogg"), 1);
-    EXPECT_EQ(countOf(j["soundsPlayed"], "weapon.ogg"), 2);
+    const SoundCounts sounds = countSounds(j["soundsPlayed"]);
+    EXPECT_EQ(sounds.shock, 3);
+    EXPECT_EQ(sounds.swish, 4); // three swings and the throw
+    EXPECT_EQ(sounds.heart, 1);
+    EXPECT_EQ(sounds.weapon, 2);
 
     // The shot flies right at 6 px a frame, counted in flight.
     EXPECT_EQ(j["subWeaponInFlight"], 1);
@@ -125,34 +149,39 @@
     EXPECT_EQ(hunter["srcY"], 96);
 }
 
-TEST_F(PlayerOnDemoData, ClimbsTheGallerysChainAndLeapsOffAtTheTop) {
-    // Stage 1 room 6: over the gap in the floor, into the chain at x 800 (top y 96) with a jump,
-    // up to its top, and off to the left onto the upper walk at y 96.
-    const std::string climb = "0-269 RIGHT\n"
-                              "270 RIGHT+JUMP\n"
-                              "271-537 RIGHT\n"
-                              "538 RIGHT+JUMP\n"
-                              "539-549 RIGHT\n"
-                              "550-699 UP\n";
-    const GameRun climbed = run(climb, 700, "1:6");
-    ASSERT_EQ(climbed.exitCode, 0) << climbed.err;
-    nlohmann::json j = climbed.state;
-    {
-        const nlohmann::json& hunter = j["actors"][0];
-        const nlohmann::json& room = j["stageRecord"];
-        ASSERT_EQ(room["room"], 6);
-        EXPECT_EQ(room["cameraX"].get<int>() + hunter["x"].get<int>() + 16, 800); // centred on the chain
-        EXPECT_EQ(room["cameraY"].get<int>() + hunter["y"].get<int>(), 96);       // at its top
-        EXPECT_EQ(hunter["vars"][1], -5.0);                                       // airClock: holding
-        EXPECT_EQ(hunter["srcY"], 192);
-        EXPECT_EQ(hunter["height"], 50);
-    }
+// Stage 1 room 6: over the gap in the floor, into the chain at x 800 (top y 96) with a jump, and
+// up to its top. The hold at the top and the leap from it need a run each; they are separate
+// tests so that a parallel test run can play them side by side.
+constexpr char climbToTheTop[] = "0-269 RIGHT\n"
+                                 "270 RIGHT+JUMP\n"
+                                 "271-537 RIGHT\n"
+                                 "538 RIGHT+JUMP\n"
+                                 "539-549 RIGHT\n"
+                                 "550-699 UP\n";
 
-    const GameRun leapt = run(climb + "700 LEFT+JUMP\n701-729 LEFT\n", 731, "1:6");
-    ASSERT_EQ(leapt.exitCode, 0) << leapt.err;
-    j = leapt.state;
+TEST_F(PlayerOnDemoData, HoldsTheTopOfTheGallerysChain) {
+    const GameRun game = run(climbToTheTop, 700, "1:6");
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    const nlohmann::json& j = game.state;
     const nlohmann::json& hunter = j["actors"][0];
     const nlohmann::json& room = j["stageRecord"];
+    ASSERT_EQ(room["room"], 6);
+    EXPECT_EQ(room["cameraX"].get<int>() + hunter["x"].get<int>() + 16, 800); // centred on the chain
+    EXPECT_EQ(room["cameraY"].get<int>() + hunter["y"].get<int>(), 96);       // at its top
+    EXPECT_EQ(hunter["vars"][1], -5.0);                                       // airClock: holding
+    EXPECT_EQ(hunter["srcY"], 192);
+    EXPECT_EQ(hunter["height"], 50);
+}
+
+TEST_F(PlayerOnDemoData, ClimbsTheGallerysChainAndLeapsOffAtTheTop) {
+    // From the top of the chain off to the left, onto the upper walk at y 96.
+    const std::string script = std::string(climbToTheTop) + "700 LEFT+JUMP\n701-729 LEFT\n";
+    const GameRun game = run(script, 731, "1:6");
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    const nlohmann::json& j = game.state;
+    const nlohmann::json& hunter = j["actors"][0];
+    const nlohmann::json& room = j["stageRecord"];
+    ASSERT_EQ(room["room"], 6);
     EXPECT_EQ(room["cameraY"].get<int>() + hunter["y"].get<int>() + 48, 96); // feet on the upper walk
     EXPECT_LT(room["cameraX"].get<int>() + hunter["x"].get<int>() + 16, 800);
     EXPECT_EQ(hunter["vars"][1], 0.0); // standing
